The property setter tests claim to prove the order ask, store, mark, react, announce, but they never look at the property's value at any of those moments. A setter that reacted before storing, or that stored early and rolled back on a veto, would still pass. The tests should show whether the value and the modified flag are in place when the container is asked, and again when it is told. They should also show that the value is in place when the control reacts. In addition, the tests should cover a container that refuses just one property, and two listening containers of which one refuses.

The comment above EachSetterAsksStoresMarksReactsThenAnnounces says that one edit request, one change notice and the text "modified notices 0" prove the whole order. I check that claim against what is recorded. The sink stores only ids in asked and changed. The probe's reaction line holds the property name, the modified flag and the number of notices so far. The value itself is examined once, through isSet, after the setter has returned.

So the store is the one step whose position is not pinned. The reaction line does prove that the flag is set before the control reacts, and that the control reacts before the container is told. It says nothing about whether the new value was in place at that moment. That matters in practice, because a control's reaction is typically a repaint or a resize that reads the new value.

Take the BackColor row and imagine a setter that asks, marks, reacts, then stores and announces. The present test sees one request, one notice, a set flag, a correct final value and the reaction "BackColor modified notices 0", which is exactly what it expects. It passes although the control repainted with the old colour. With the value included, the same setter yields "BackColor modified unset notices 0", while the test expects "BackColor modified stored notices 0", so it fails on the right line.

The other end of the sequence has a similar hole. A setter that stores first, asks, and puts the old value back on a refusal leaves nothing behind for ARefusedEditChangesNothingAndFailsWithSetNotSupported to find, and the successful case looks normal as well. The container would nevertheless see the new value while it is still being asked for permission. Only a look at the control from inside OnRequestEdit can reveal that.

I therefore want the sink to be able to show the test each call as it happens. An optional observe callback on NotifySink, invoked with "ask" or "announce", is enough. The fixture turns each call into a short line with the store state and the flag. For a correct setter the two lines are "ask unset clean" and "announce stored modified". For the setter that stores early, the first becomes "ask stored clean", which differs from the expected text.

An alternative is to give the sink a pointer to the probe and let it read the control itself. I prefer the callback, because the sink stands in for a container and should not know about Probe or the Setter rows. The probe already reports through a function that the fixture supplies, state, so the same shape on the sink keeps both sides consistent. The callback may stay empty, so a second sink can be used without it.

The store check already exists as isSet on each row, so no new knowledge about the individual properties is needed. The fixture only has to remember which row is running. A small Begin helper does that and also resets the flag and the logs, which both tests currently do by hand. The refused test does not clear asked today, which is harmless only because it never reads it. With one shared reset, that test can also assert that exactly one request arrived, for the row's id.

The row pointer is safe because Setters returns a reference to a static vector, so the rows outlive the loop. StoreState dereferences it without a guard, and I accept that: it runs only when a setter calls into the sink or the probe, and every loop calls Begin before it sets anything. Advising a sink should not produce a request or a notice, so nothing should reach StoreState during SetUp.

The veto deserves one more option. With refuse as a plain boolean, the sink turns down everything or nothing, so no test shows that a refusal is tied to the property it was given for. An optional id, refuseOnly, narrows it. If Enabled is refused, then BackColor, ForeColor, BorderStyle, Caption and the control's own property 7 must still be stored and announced, including the rows that come after the refused one. Leaving refuse as it is keeps the meaning of the existing test.

The second situation is two sinks on one control. The connection header says that BoundPropertyRequestEdit is false when a property-notification sink refuses the edit, and that BoundPropertyChanged calls OnChanged on every such sink. I want a test with one willing and one refusing sink: the set fails, the value stays, and neither sink gets a notice. Once the second sink relents, the same setters go through and both sinks hear the row's id once.

I deliberately do not assert which of the two sinks is asked, or in what sequence. Asking could stop at the first refusal or carry on, and the header promises neither, so a check there would fix a detail that nobody has stated. The absence of notices and the unchanged control are what the contract supports. In the test with a single refusing sink there is no such doubt, so there the request is checked exactly.

Three tests now need the same refusal checks: the thrown DispatchError carrying CTL_E_SETNOTSUPPORTED, no value, no flag, no reaction and no notice. I move them into one ExpectRefused helper instead of repeating the try block. Each loop keeps its SCOPED_TRACE, so a failure inside the helper still names the row. None of the existing assertions is lost, and the reaction text becomes stricter because it gains the word "stored".

Advising a second sink needs the same casts as SetUp, so a small Advise helper returns the status and both places assert it. The second sink's cookie is handed back at the end of its test, in the same way TearDown does it. If an assertion aborts that test earlier, the connection lasts only as long as the probe, which the fixture releases.

The comments have to follow. The description of state and the sample line above React both mention only the notice count, and the proof comment quotes the old text, so all three need to name the store state. Nothing outside the tests is affected: the setters, ChangeProperty and the connection code are only observed. Given the order that ChangeProperty documents, the stricter expectations should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,38 +34,47 @@
         return info;
     }
 
-    // What the control saw when it was told of a change: the notices sent so far and the flag.
+    // What the control saw when it was told of a change: the flag, whether the new value was in
+    // place, and the notices sent so far.
     std::vector<std::string> reactions;
-    // Set by the fixture to report how many change notices the sink has received so far, so that
-    // each recorded reaction shows whether the container had already been told.
+    // Set by the fixture to report whether the new value is stored and how many change notices the
+    // sink has received so far, so that each recorded reaction shows whether the control could
+    // already read the value and whether the container had already been told.
     std::function<std::string()> state;
     void OnBackColorChanged() override { React("BackColor"); }
     void OnForeColorChanged() override { React("ForeColor"); }
     void OnEnabledChanged() override { React("Enabled"); }
     void OnBorderStyleChanged() override { React("BorderStyle"); }
     void OnTextChanged() override { React("Caption"); }
-    // Builds a line such as "BackColor modified notices 0", from the property's name, the modified
-    // flag as it is at that moment, and the notice count from state. state must be set before any
+    // Builds a line such as "BackColor modified stored notices 0", from the property's name, the
+    // modified flag as it is at that moment, and the text from state. state must be set before any
     // setter runs, or calling it throws std::bad_function_call.
     void React(const std::string& what) { reactions.push_back(what + (IsModified() ? " modified" : " clean") + state()); }
 };
 
 // Stands in for the container's property notify sink. It records every edit request and every
-// change notice by id.
+// change notice by id, and can let a test look at the control at the moment of each call.
 class NotifySink final : public com::Object<NotifySink, com::IPropertyNotifySink> {
 public:
+    // Refuses every edit.
     bool refuse = false;
+    // Refuses the edits of this one property, even with refuse left false.
+    std::optional<com::DispId> refuseOnly;
+    // When set, called with "ask" during an edit request and "announce" during a change notice.
+    std::function<void(const char*)> observe;
     std::vector<com::DispId> changed;
     std::vector<com::DispId> asked;
     com::HResult OnChanged(com::DispId id) override {
         changed.push_back(id);
+        if (observe) observe("announce");
         return com::S_OK;
     }
     com::HResult OnRequestEdit(com::DispId id) override {
         asked.push_back(id);
-        // Answering S_FALSE to the edit request is the container's veto; with refuse left false,
-        // every request is allowed.
-        return refuse ? com::S_FALSE : com::S_OK;
+        if (observe) observe("ask");
+        // Answering S_FALSE to the edit request is the container's veto; with refuse left false
+        // and refuseOnly empty, every request is allowed.
+        return refuse || refuseOnly == id ? com::S_FALSE : com::S_OK;
     }
 };
 
@@ -105,12 +115,13 @@
 protected:
     void SetUp() override {
         testing::App();
-        // Captures this rather than the sink itself, so that the count is read at the moment the
-        // control reacts, not when the lambda is made.
-        probe->state = [this] { return " notices " + std::to_string(sink->changed.size()); };
-        ASSERT_EQ(com::AdviseSink(static_cast<com::IDispatch*>(probe.Get()), com::IPropertyNotifySink::kIid,
-                                  static_cast<com::IPropertyNotifySink*>(sink.Get()), &cookie),
-                  com::S_OK);
+        // Both capture this rather than the values, so that the control and the count are read at
+        // the moment of the call, not when the lambda is made.
+        probe->state = [this] { return StoreState() + " notices " + std::to_string(sink->changed.size()); };
+        sink->observe = [this](const char* call) {
+            calls.push_back(call + StoreState() + (probe->IsModified() ? " modified" : " clean"));
+        };
+        ASSERT_EQ(Advise(*sink, &cookie), com::S_OK);
     }
     void TearDown() override {
         com::UnadviseSink(static_cast<com::IDispatch*>(probe.Get()), com::IPropertyNotifySink::kIid, cookie);
@@ -119,37 +130,28 @@
     com::ComPtr<Probe> probe = Probe::Create();
     com::ComPtr<NotifySink> sink = NotifySink::Create();
     std::uint32_t cookie = 0;
-};
-
-// Each row starts from a clean flag and empty logs. One edit request and one change notice, both
-// for the row's id, together with "modified notices 0", prove the order: ask, store, mark, react,
-// then announce.
-TEST_F(ChangePropertyTest, EachSetterAsksStoresMarksReactsThenAnnounces) {
-    for (const Setter& row : Setters()) {
-        SCOPED_TRACE(row.name);
+    // The row being run, and what the sink saw of the control at each of its calls, in lines such
+    // as "ask unset clean".
+    const Setter* current = nullptr;
+    std::vector<std::string> calls;
+
+    com::HResult Advise(NotifySink& to, std::uint32_t* out) {
+        return com::AdviseSink(static_cast<com::IDispatch*>(probe.Get()), com::IPropertyNotifySink::kIid,
+                               static_cast<com::IPropertyNotifySink*>(&to), out);
+    }
+    // Whether the current row's new value is in place right now. Begin must have named the row.
+    std::string StoreState() { return current->isSet(*probe) ? " stored" : " unset"; }
+    // Makes `row` the current one, with a clean flag and empty logs.
+    void Begin(const Setter& row) {
+        current = &row;
         probe->SetModifiedFlag(false);
         probe->reactions.clear();
         sink->changed.clear();
         sink->asked.clear();
-        row.set(*probe);
-        EXPECT_TRUE(row.isSet(*probe));
-        EXPECT_TRUE(probe->IsModified());
-        EXPECT_EQ(sink->asked, std::vector<com::DispId>{row.id});
-        EXPECT_EQ(sink->changed, std::vector<com::DispId>{row.id});
-        // The control reacted after the flag was set and before the container heard of it.
-        EXPECT_EQ(probe->reactions, std::vector<std::string>{std::string(row.name) + " modified notices 0"});
-    }
-}
-
-// With the veto on, each setter must throw CTL_E_SETNOTSUPPORTED and leave no trace: no value, no
-// modified flag, no reaction and no notice.
-TEST_F(ChangePropertyTest, ARefusedEditChangesNothingAndFailsWithSetNotSupported) {
-    sink->refuse = true;
-    for (const Setter& row : Setters()) {
-        SCOPED_TRACE(row.name);
-        probe->SetModifiedFlag(false);
-        probe->reactions.clear();
-        sink->changed.clear();
+        calls.clear();
+    }
+    // Runs the row's setter, which must fail with CTL_E_SETNOTSUPPORTED and leave no trace.
+    void ExpectRefused(const Setter& row) {
         try {
             row.set(*probe);
             ADD_FAILURE() << "the set went through";
@@ -161,6 +163,78 @@
         EXPECT_TRUE(probe->reactions.empty());
         EXPECT_TRUE(sink->changed.empty());
     }
+};
+
+// Each row starts from a clean flag and empty logs. One edit request and one change notice, both
+// for the row's id, together with what the sink saw at each call and "modified stored notices 0",
+// prove the order: ask, store, mark, react, then announce.
+TEST_F(ChangePropertyTest, EachSetterAsksStoresMarksReactsThenAnnounces) {
+    for (const Setter& row : Setters()) {
+        SCOPED_TRACE(row.name);
+        Begin(row);
+        row.set(*probe);
+        EXPECT_TRUE(row.isSet(*probe));
+        EXPECT_TRUE(probe->IsModified());
+        EXPECT_EQ(sink->asked, std::vector<com::DispId>{row.id});
+        EXPECT_EQ(sink->changed, std::vector<com::DispId>{row.id});
+        // The container was asked before anything changed and told when everything had.
+        EXPECT_EQ(calls, (std::vector<std::string>{"ask unset clean", "announce stored modified"}));
+        // The control reacted with the value stored and the flag set, before the container heard of it.
+        EXPECT_EQ(probe->reactions, std::vector<std::string>{std::string(row.name) + " modified stored notices 0"});
+    }
+}
+
+// With the veto on, each setter must throw CTL_E_SETNOTSUPPORTED and leave no trace: no value, no
+// modified flag, no reaction and no notice.
+TEST_F(ChangePropertyTest, ARefusedEditChangesNothingAndFailsWithSetNotSupported) {
+    sink->refuse = true;
+    for (const Setter& row : Setters()) {
+        SCOPED_TRACE(row.name);
+        Begin(row);
+        ExpectRefused(row);
+        EXPECT_EQ(sink->asked, std::vector<com::DispId>{row.id});
+        // Even while it was being asked, the container saw the control unchanged.
+        EXPECT_EQ(calls, std::vector<std::string>{"ask unset clean"});
+    }
+}
+
+// A veto concerns the property it was given for: the rows before and after it still go through.
+TEST_F(ChangePropertyTest, AVetoOfOnePropertyLeavesTheOthersSettable) {
+    sink->refuseOnly = com::DISPID_ENABLED;
+    for (const Setter& row : Setters()) {
+        SCOPED_TRACE(row.name);
+        Begin(row);
+        if (row.id == com::DISPID_ENABLED) {
+            ExpectRefused(row);
+            continue;
+        }
+        row.set(*probe);
+        EXPECT_TRUE(row.isSet(*probe));
+        EXPECT_TRUE(probe->IsModified());
+        EXPECT_EQ(sink->changed, std::vector<com::DispId>{row.id});
+    }
+}
+
+// With two sinks, one refusal is enough to stop the set, and neither sink is told of a change.
+// Once both allow it, both are told.
+TEST_F(ChangePropertyTest, OneRefusingSinkOfTwoStopsTheSet) {
+    com::ComPtr<NotifySink> other = NotifySink::Create();
+    std::uint32_t otherCookie = 0;
+    ASSERT_EQ(Advise(*other, &otherCookie), com::S_OK);
+    for (const Setter& row : Setters()) {
+        SCOPED_TRACE(row.name);
+        Begin(row);
+        other->changed.clear();
+        other->refuse = true;
+        ExpectRefused(row);
+        EXPECT_TRUE(other->changed.empty());
+        other->refuse = false;
+        row.set(*probe);
+        EXPECT_TRUE(row.isSet(*probe));
+        EXPECT_EQ(sink->changed, std::vector<com::DispId>{row.id});
+        EXPECT_EQ(other->changed, std::vector<com::DispId>{row.id});
+    }
+    com::UnadviseSink(static_cast<com::IDispatch*>(probe.Get()), com::IPropertyNotifySink::kIid, otherCookie);
 }
 
 }  // namespace
